When the display DPI changes, the main window first snaps to its designed client size and only then takes the rectangle Windows suggests. A user who has enlarged the window sees it shrink and grow again. If a new font cannot be created during the change, the button may be left using a font that is already freed, and the exception escapes through the window procedure. A DPI change should resize the window once, straight to the suggested rectangle. A font failure should leave the previous fonts working and go to the error box. The size at launch must stay as it is.

applyDpi does two jobs today. It replaces the fonts for a DPI, and it also sizes the window to the designed 621 x 236 client area scaled to that DPI. The constructor needs both jobs, because the window has just been created and has no proper size yet. onDpiChanged only needs the first one, because Windows supplies the rectangle the window should take. Since it calls the same function, it gets the designed size as well and then has to override it with a second SetWindowPos.

Take a window the user has enlarged, moving from 96 to 144 DPI, with a suggested rectangle of left 100, top 100, right 1900 and bottom 1200. Under the present lines, applyDpi(144) first resizes the window to a client area of 932 x 354 plus the frame, with SWP_NOMOVE. Only afterwards does onDpiChanged set it to 1800 x 1100 at 100, 100. The children are laid out for both sizes. With the new lines the first and only resize is the one to 1800 x 1100.

The intermediate size is more than a flicker. It keeps the old top left corner, so while the window is being dragged between two monitors, the shrunken window can lie mostly on the monitor it is leaving. Windows would then probably send a nested WM_DPICHANGED with the old DPI from inside the first one. The outer call would go on with a dpi_ that the nested call has changed. Not making that resize removes the cause, which is better than trying to detect the nesting.

The fonts have a separate problem in the same function. Assigning to formFont_ frees the previous font at once, while btnServer_ still holds its handle until set_font runs. Normally that gap is short and nothing paints in it. However, make_font throws a Failure when Win32 refuses, and the second call can throw after the first assignment has succeeded. Suppose the Courier New font fails at 144 DPI: formFont_ already owns the new Tahoma font, the old one is deleted, and the button keeps a dead handle. The log's font is still valid, so the two controls end up in different states.

That same exception then leaves applyDpi and onDpiChanged before the suggested rectangle is applied. It continues out of the window procedure into the system code that called it, and C++ gives no guarantee for that. The form already has guarded for steps whose failure the user should see, and it passes what() to options_.error_box. Using it here keeps a single way of reporting failures. Silently ignoring the failure would also protect the window procedure, but it would leave the user with wrongly sized text and no explanation.

The sizing therefore moves to a small free function, set_client_size, which the constructor calls. A free function fits because it needs only the window handle, the client size and the DPI, and the class declaration stays as it is. The constructor stores the DPI in dpi_ before it calls scaled, since scaled reads that member, and then calls applyDpi for the fonts and the layout. The launch size still comes from the same window_frame calculation, so at 144 DPI the client area is still 932 x 354.

In applyDpi both fonts become locals first, then both controls receive them, and only then do the members take ownership. Moving into formFont_ and logFont_ frees the previous fonts when no control refers to them any more. If either make_font call throws, neither control has been touched and the members still own the fonts in use. I also call layout before creating the fonts, so the children follow the new DPI even when a font fails and even when the window's size does not change.

In onDpiChanged I store the DPI, apply the suggested rectangle, and only then run applyDpi inside guarded. The default error box runs a modal loop in which the window could be closed, so the move should be finished before a box can appear. Passing dpi_ instead of the parameter also means that, if the move itself ever triggered another DPI message, the outer call would use the latest value. The cost is that the children may paint once with the old fonts at the new size, which is less visible than the extra resize of the whole window.

With the failing Courier New font, the new lines give a window at the suggested rectangle, children laid out for 144 DPI, both controls still on their 96 DPI fonts, and one call to error_box. The new Tahoma font is freed as a local. At construction the Failure still propagates to the caller, as the class promises when Win32 refuses, because that call is not guarded.

A test should enlarge the window, send WM_DPICHANGED with a chosen rectangle, and check that the window ends exactly there after a single change of size, which a subclass counting WM_SIZE could record. It should also check that WM_GETFONT on the button and the log returns new handles that GetObjectW accepts as fonts. The client size after construction deserves its own check, since the sizing now happens in a different place. The font failure is harder to provoke, because make_font calls CreateFontIndirectW directly, so that path probably has to be checked by reading the order of operations.

@@ -110,6 +110,13 @@
   return frame;
 }
 
+// Gives the window a client area of this size at a DPI; its top left corner stays where it is.
+void set_client_size(HWND window, int client_width, int client_height, UINT dpi) {
+  const RECT frame = window_frame(client_width, client_height, dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Running elevated, the window would not hear from the shell, which runs with lower rights:
 // neither its tray icon's clicks nor that the taskbar came back.
 void accept_from_shell(HWND window, UINT message) {
@@ -139,6 +146,8 @@
   return handle;
 }
 
+// The control keeps the handle without owning the font, so the caller frees a font only after the
+// control has been given another one or is gone.
 void set_font(HWND control, HFONT font) {
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
@@ -180,9 +189,12 @@
   if (btnServer_ == nullptr) {
     throw Failure("EOutOfResources", "Cannot create the button");
   }
-  // applyDpi resizes the window, which sends WM_SIZE; that now finds memLog_ and lays out the
-  // children.
-  applyDpi(window_dpi(window));
+  // The designed size is given only here; on a later DPI change Windows suggests the size. scaled
+  // reads dpi_, so that is set first. At 144 DPI, the 621 x 236 client becomes 932 x 354 before
+  // the frame is added.
+  dpi_ = window_dpi(window);
+  set_client_size(window, scaled(kClientWidth), scaled(kClientHeight), dpi_);
+  applyDpi(dpi_);
 
   // The id is known only at run time, so handleMessage compares it in its default case.
   taskbarCreatedMessage_ = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -356,17 +368,19 @@
 
 void TForm1::applyDpi(UINT dpi) {
   dpi_ = dpi;
-  formFont_ = make_font(L"Tahoma", scaled(12), FW_BOLD);
-  logFont_ = make_font(L"Courier New", scaled(11), FW_NORMAL);
-  set_font(btnServer_, formFont_.get());
-  set_font(memLog_->handle(), logFont_.get());
-
-  // At 144 DPI, the 621 x 236 client becomes 932 x 354 before the frame is added.
-  const RECT frame = window_frame(scaled(kClientWidth), scaled(kClientHeight), dpi);
-  ::SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Called directly as well, because SetWindowPos sends no WM_SIZE when the size does not change.
+  // Called directly, because SetWindowPos sends no WM_SIZE when the size does not change; and
+  // before the fonts, so the children follow the DPI even when a font cannot be made.
   layout();
+
+  // Both fonts are made before either control changes: when one fails, the controls keep the
+  // fonts they have, which the members still own.
+  UniqueFont formFont = make_font(L"Tahoma", scaled(12), FW_BOLD);
+  UniqueFont logFont = make_font(L"Courier New", scaled(11), FW_NORMAL);
+  set_font(btnServer_, formFont.get());
+  set_font(memLog_->handle(), logFont.get());
+  // The previous fonts are freed here, when no control uses them any more.
+  formFont_ = std::move(formFont);
+  logFont_ = std::move(logFont);
 }
 
 void TForm1::layout() {
@@ -490,12 +504,15 @@
 }
 
 void TForm1::onDpiChanged(UINT dpi, const RECT& suggested) {
-  // applyDpi sizes the window from the scaled client area; the suggested rectangle then sets its
-  // final position and size.
-  applyDpi(dpi);
+  // The window goes straight to the suggested rectangle; the layout its WM_SIZE asks for already
+  // needs the new DPI.
+  dpi_ = dpi;
   ::SetWindowPos(window_.get(), nullptr, suggested.left, suggested.top,
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // Guarded, because no exception may leave through the window procedure; and last, because the
+  // error box runs a modal loop in which the window may be closed.
+  guarded([this] { applyDpi(dpi_); });
 }
 
 void TForm1::onSessionEnd() {
